The ad mediation tests only listen for how a load ends and how a show closes. They stay silent when a video starts, when the player taps it, or when it cannot be displayed, so losing one of those notices would go unnoticed. The simulated network's fill rate, error rate, tap rate and expiry time are also held at harmless values, and no service test shows that they do anything. Please cover the course of a show in both services, and show each of those four settings taking effect, without relying on luck or loosening an existing check.

`Bench` is the ear of these tests: whatever it does not subscribe to, no comparison of `notes` can catch. Today `Listen` handles loaded, load-failed, reward, hidden and expired. The service base class also has `OnRewardedAdDisplayed`, `OnRewardedAdDisplayFailed` and `OnRewardedAdClicked`, and nothing here subscribes to them.

The gap is easy to see with the watching player. `PlayersWatchSkipOrNeverGetAVideo` expects `loaded High 10000`, `reward`, `hidden` for `SimulatedPlayer::Watch`. A service that never raised the displayed notice would produce exactly the same three strings and pass. With the new handler the expected list is `loaded High 10000`, `displayed`, `reward`, `hidden`, so a missing or misplaced start fails the test.

A display failure is worse off. The interface promises that a show ends with exactly one hidden or display-failed notice, but in the present bench a failed display leaves only the loaded note. That looks the same as a show that silently got lost. Noting the error code, as the load-failed handler already does, makes the two distinguishable.

I put the three handlers into `Listen` itself instead of adding a second, optional listener. An optional one would leave the existing tests as deaf as they are now. The price is that every exact list that includes a show has to gain `displayed`, which is a sharpening I want anyway: the watch and skip cases and the presenter test all pin the start of the video now. The seeded test compares two runs with each other and asks for at least six notes, so additional notes cannot hurt it.

Hearing taps has one consequence for the shared settings. `TwoNetworks` is meant to be free of chance, but it leaves `clickRate` at its default of 0.05. That is harmless while nobody listens for taps. Once `clicked` is a note, roughly one watched video in twenty would carry a surprise entry and break an exact comparison. Setting `clickRate` to 0.0 next to `errorRate` closes that.

The position of a tap inside a show is a different matter. The interface fixes that the reward comes before hidden, and the displayed notice starts the show, but it says nothing about where a tap falls. I do not want to write an order into the tests that is only my guess. So wherever a tap is expected, `std::erase` takes the `clicked` notes out and returns how many there were. The test checks that count and then compares the remaining notes in order. The engine headers already use defaulted comparison, so the project builds as C++20 and `std::erase` for vectors comes with `<vector>`.

For the simulated network, the settings that matter are all neutral in the fixture: both fill rates are 1.0, the error rate is 0.0 and `expireSeconds` is 0.0. If the service ignored `fillRate` altogether, tests built on these values would not notice. I considered seeding `Random` and counting outcomes over many loads, but that ties the checks to the exact sequence of draws. Moving each rate to its other certain end says the same thing without luck.

That gives three load cases. With `networks[0].fillRate` at 0.0, the High network stays out and its bid of 10 with it, so the outcome changes from `loaded High 10000` to `loaded Low 3000`. With both rates at 0.0 nobody bids and the load ends in `failed 204`. With `errorRate` at 1.0 and `errorCode` at -1001 the load ends in `failed -1001`. I use -1001 and not the default -1009 so that the check also proves the code comes from the settings.

The same test checks that `notes` is still empty right after `LoadRewardedAd` returns. The interface promises that notices never arrive from inside the call that caused them, and a caller may depend on that. A check placed only after `Frames(10)` cannot tell an immediate notice from a delayed one.

For taps, `clickRate` at 1.0 over two rounds must give exactly two `clicked` notes, and the rest must be two complete watched shows. Two rounds are useful here, because a tap that fires once per service and not once per video would pass a single round. Each round gets 10 frames to load and 60 to play, the same counts the player test uses with these settings.

For staleness, `expireSeconds` at 0.5 is about 30 frames at the 60 frames a second the bench steps, provided the service converts seconds at that rate, as the load and watch times probably are. After 10 frames the video is ready, and 60 frames later it must be gone with an `expired` note. I then load again, because an expiry that blocked the unit from filling would be a real defect and would not show up if the test stopped at the notice.

On the scripted side, the presenter test only ends shows with `{watched, false}`, so the `clicked` half of `ShowOutcome` is never exercised. Looping over the four combinations covers it with the same body, and the checks still run without another step after `finish`. Beside it goes a table of scripted shows without a presenter: watched, closed early, tapped, and failing to display with code -5. The last one expects `loaded SimNetwork 10000` and `display failed -5` and nothing more, so a stray `hidden` or `reward` after a failure is caught. All four also check that the unit is no longer showing.

The expiry test at the end of the file compares only `b.notes.back()` with `expired`. An `expired` raised wrongly for the first video, the very thing the stale timer could cause, would sit earlier in the list and be missed. Comparing the whole list of six notes still demands `expired` as the last one, and it also demands that it occurs once.

I leave the revenue-paid notice out of the bench. Its place relative to `displayed` is not something the interface states, so it would first have to be checked in the service. Beyond that, all expectations rest on documented behaviour or on values the tests set themselves, so they should hold for the services as they stand.

@@ -29,7 +29,8 @@
 
 const std::string kUnit = "rv";
 
-// Loads and shows on one network, noting what each load and show ended in.
+// Loads and shows on one network, noting how each load ended and how each show started, went and
+// ended.
 struct Bench {
     // Declare a Bench before its service: the handlers hold a pointer to it, and the service is
     // then destroyed first.
@@ -44,6 +45,11 @@
             notes.push_back("loaded " + i.networkName + " " + std::to_string(static_cast<int>(i.revenue * 1e6 + 0.5)));
         };
         ads.OnRewardedAdLoadFailed += [this](std::string, AdError e) { notes.push_back("failed " + std::to_string(e.code)); };
+        ads.OnRewardedAdDisplayed += [this](std::string, AdInfo) { notes.push_back("displayed"); };
+        ads.OnRewardedAdDisplayFailed += [this](std::string, AdError e, AdInfo) {
+            notes.push_back("display failed " + std::to_string(e.code));
+        };
+        ads.OnRewardedAdClicked += [this](std::string, AdInfo) { notes.push_back("clicked"); };
         ads.OnRewardedAdReceivedReward += [this](std::string, AdReward, AdInfo) { notes.push_back("reward"); };
         ads.OnRewardedAdHidden += [this](std::string, AdInfo) { notes.push_back("hidden"); };
         ads.OnRewardedAdExpired += [this](std::string, AdInfo) { notes.push_back("expired"); };
@@ -60,6 +66,7 @@
     SimulatedAdNetworkSettings s;
     s.loadSecondsMin = s.loadSecondsMax = 0.05;
     s.errorRate = 0.0;
+    s.clickRate = 0.0;  // the default would leave a few taps to chance
     s.expireSeconds = 0.0;
     s.watchSeconds = 0.5;
     s.networks = {{"High", "h", 1.0, 10.0, 10.0}, {"Low", "l", 1.0, 3.0, 3.0}};
@@ -129,8 +136,8 @@
         std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {SimulatedPlayer::Watch, {"loaded High 10000", "reward", "hidden"}},
-        {SimulatedPlayer::Skip, {"loaded High 10000", "hidden"}},
+        {SimulatedPlayer::Watch, {"loaded High 10000", "displayed", "reward", "hidden"}},
+        {SimulatedPlayer::Skip, {"loaded High 10000", "displayed", "hidden"}},
         {SimulatedPlayer::NoFill, {"failed 204"}},
     };
     for (const Case& c : cases) {
@@ -144,6 +151,81 @@
         b.Frames(60);
         EXPECT_EQ(b.notes, c.notes);
     }
+}
+
+TEST(SimulatedAdNetwork, FillAndErrorRatesDecideHowALoadEnds) {
+    struct Case {
+        const char* name;
+        void (*change)(SimulatedAdNetworkSettings&);
+        const char* outcome;
+    };
+    // Every rate is 0 or 1, so the outcomes do not depend on the seed. The error code differs from
+    // the default one to show that it comes from the settings.
+    const Case cases[] = {
+        {"the best bidder stays out",
+         [](SimulatedAdNetworkSettings& s) { s.networks[0].fillRate = 0.0; },
+         "loaded Low 3000"},
+        {"nobody bids",
+         [](SimulatedAdNetworkSettings& s) {
+             for (SimulatedNetwork& n : s.networks) n.fillRate = 0.0;
+         },
+         "failed 204"},
+        {"the request fails",
+         [](SimulatedAdNetworkSettings& s) {
+             s.errorRate = 1.0;
+             s.errorCode = -1001;
+         },
+         "failed -1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        SimulatedAdNetworkSettings s = TwoNetworks();
+        c.change(s);
+        SimulatedAdMediationService ads(s);
+        b.Listen(ads);
+        ads.LoadRewardedAd(kUnit);
+        EXPECT_TRUE(b.notes.empty());  // a notice never comes from inside the call
+        b.Frames(10);
+        EXPECT_EQ(b.notes, std::vector<std::string>{c.outcome});
+    }
+}
+
+TEST(SimulatedAdNetwork, ATapRateOfOneTapsEachWatchedVideoOnce) {
+    Bench b;
+    SimulatedAdNetworkSettings s = TwoNetworks();
+    s.clickRate = 1.0;
+    SimulatedAdMediationService ads(s);
+    b.Listen(ads);
+    std::vector<std::string> expected;
+    // Two rounds, so that one tap per service would not pass for one tap per video.
+    for (int i = 0; i < 2; ++i) {
+        ads.LoadRewardedAd(kUnit);
+        b.Frames(10);
+        ads.ShowRewardedAd(kUnit);
+        b.Frames(60);
+        for (const char* note : {"loaded High 10000", "displayed", "reward", "hidden"}) expected.push_back(note);
+    }
+    // Where in a show the tap falls is not promised, so taps are counted apart from the rest.
+    EXPECT_EQ(std::erase(b.notes, "clicked"), 2u);
+    EXPECT_EQ(b.notes, expected);
+}
+
+TEST(SimulatedAdNetwork, AVideoGoesStaleAfterTheSetTimeAndTheUnitFillsAgain) {
+    Bench b;
+    SimulatedAdNetworkSettings s = TwoNetworks();
+    s.expireSeconds = 0.5;  // about 30 frames
+    SimulatedAdMediationService ads(s);
+    b.Listen(ads);
+    ads.LoadRewardedAd(kUnit);
+    b.Frames(10);
+    EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    b.Frames(60);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    ads.LoadRewardedAd(kUnit);
+    b.Frames(10);
+    EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(b.notes, (std::vector<std::string>{"loaded High 10000", "expired", "loaded High 10000"}));
 }
 
 TEST(SimulatedAdNetwork, SettingsRecordKeepsDefaultsForWhatIsMissingOrWrong) {
@@ -193,7 +275,9 @@
 }
 
 TEST(ScriptedAdNetwork, APresenterDecidesHowTheVideoEnds) {
-    for (bool watched : {true, false}) {
+    using Outcome = ScriptedAdMediationService::ShowOutcome;
+    // Watched or not, each without and with a tap.
+    for (Outcome outcome : {Outcome{true, false}, Outcome{true, true}, Outcome{false, false}, Outcome{false, true}}) {
         Bench b;
         ScriptedAdMediationService ads;
         b.Listen(ads);
@@ -210,12 +294,48 @@
         // Calling an empty std::function throws, so stop here if the presenter was never asked.
         ASSERT_TRUE(finish);
         // Ends the show within this call: the checks below run without another step.
-        finish({watched, false});
+        finish(outcome);
         EXPECT_FALSE(ads.IsShowing(kUnit));
-        std::vector<std::string> expected{"loaded SimNetwork 10000"};
-        if (watched) expected.push_back("reward");
+        EXPECT_EQ(std::erase(b.notes, "clicked"), outcome.clicked ? 1u : 0u);
+        std::vector<std::string> expected{"loaded SimNetwork 10000", "displayed"};
+        if (outcome.watched) expected.push_back("reward");
         expected.push_back("hidden");
         EXPECT_EQ(b.notes, expected);
+    }
+}
+
+TEST(ScriptedAdNetwork, AShowWithoutAPresenterFollowsItsScript) {
+    struct Case {
+        const char* name;
+        bool displayFails, closeEarly, click;
+        std::vector<std::string> notes;  // without the taps, which are counted apart
+    };
+    const Case cases[] = {
+        {"watched", false, false, false, {"loaded SimNetwork 10000", "displayed", "reward", "hidden"}},
+        {"closed early", false, true, false, {"loaded SimNetwork 10000", "displayed", "hidden"}},
+        {"tapped", false, false, true, {"loaded SimNetwork 10000", "displayed", "reward", "hidden"}},
+        // A failed display is the end of the show: neither a reward nor a hidden notice follows.
+        {"display fails", true, false, false, {"loaded SimNetwork 10000", "display failed -5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        ScriptedAdMediationService ads;
+        b.Listen(ads);
+        engine::ScriptedShow show;
+        show.displayFails = c.displayFails;
+        show.displayErrorCode = -5;
+        show.watchFrames = 5;
+        show.closeEarly = c.closeEarly;
+        show.click = c.click;
+        ads.QueueShow(show);
+        ads.LoadRewardedAd(kUnit);
+        b.Frames(5);
+        ads.ShowRewardedAd(kUnit);
+        b.Frames(20);
+        EXPECT_FALSE(ads.IsShowing(kUnit));
+        EXPECT_EQ(std::erase(b.notes, "clicked"), c.click ? 1u : 0u);
+        EXPECT_EQ(b.notes, c.notes);
     }
 }
 
@@ -241,5 +361,7 @@
     // 10.
     b.Frames(10);
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
-    EXPECT_EQ(b.notes.back(), "expired");
-}
+    // The whole list, so an expiry told for the first video as well would be seen.
+    EXPECT_EQ(b.notes, (std::vector<std::string>{"loaded SimNetwork 10000", "displayed", "reward", "hidden",
+                                                 "loaded SimNetwork 10000", "expired"}));
+}
